A next-month item currently displays as a single day, such as "下月 2024.06.01", and last-year, this-year and next-year items do the same. Next month should show year and month like the other month items, and year items just the year, so that the text matches the period.

formatShowDateTime gives a non-custom item its remark followed by its begin date, and the only choice it makes is monthOnly. That flag is true for TimeSubType::thisMonth and TimeSubType::lastMonth, so nextMonth falls through to the full date although it is a month as well. The year subtypes fall through too, and the bool of dotted could not help them, because its shortest form is year plus month.

The enumeration TimeSubType has all of these values, so an item can carry them. An item with remark "下月" and begin "20240601" reads "下月 2024.06.01" today and will read "下月 2024.06". An item with remark "本年" and begin "20240101" reads "本年 2024.01.01", which looks like New Year's Day, and will read "本年 2024". Which pages actually create such items still has to be checked, but the text is wrong for any that do.

A second bool on dotted would allow a meaningless combination, a day without its month, so I replace withDay with a small Precision enumeration of year, month and day. Its default is day, so the calls for custom ranges, which pass just the date, keep their full form. I could instead cut the finished string in formatShowDateTime, but that would repeat knowledge of the dotted layout outside the helper. Extending the existing subtype comparison keeps the decision in the one place where it is already made.

The guard for text shorter than 8 characters stays ahead of the formatting, so an empty or partial begin still comes out as it is, whatever the precision. The current month texts such as "本月 2024.05" and day texts such as "昨日 2024.04.30" do not change, and neither does the custom form with "至". A test should pin nextMonth and the three year subtypes, one existing month and one day as a control, and a year item with an empty begin. formatShowDateTimeMay2Lines probably picks up the same texts for non-custom items, which is worth one assertion as well.

@@ -29,14 +29,19 @@
     return t;
 }
 
-// "20240501" -> "2024.05.01"; withDay false -> "2024.05".
-QString dotted(const QString &day, bool withDay = true)
+// The smallest unit that a displayed date still shows.
+enum class Precision { year, month, day };
+
+// "20240501" -> "2024.05.01"; Precision::month -> "2024.05"; Precision::year -> "2024".
+QString dotted(const QString &day, Precision precision = Precision::day)
 {
     // Text too short to hold a full day, an empty one included, is shown as it came.
     if (day.size() < 8)
         return day;
-    QString s = day.left(4) + QLatin1Char('.') + day.mid(4, 2);
-    if (withDay)
+    QString s = day.left(4);
+    if (precision != Precision::year)
+        s += QLatin1Char('.') + day.mid(4, 2);
+    if (precision == Precision::day)
         s += QLatin1Char('.') + day.mid(6, 2);
     return s;
 }
@@ -150,10 +155,13 @@
 {
     if (item.timeSubType == TimeSubType::custom)
         return dotted(item.begin) + QLatin1Char(' ') + iTr(QStringLiteral("至")) + QLatin1Char(' ') + dotted(item.end);
-    // A month shows no day, as in "本月 2024.05"; a single day shows in full, as in "昨日 2024.04.30".
-    // Only the begin date is used here.
-    const bool monthOnly = item.timeSubType == TimeSubType::thisMonth || item.timeSubType == TimeSubType::lastMonth;
-    return item.remark + QLatin1Char(' ') + dotted(item.begin, !monthOnly);
+    // A month shows no day, as in "本月 2024.05", and a year shows no month either, as in "本年 2024";
+    // a single day shows in full, as in "昨日 2024.04.30". Only the begin date is used here.
+    const TimeSubType sub = item.timeSubType;
+    const bool month = sub == TimeSubType::lastMonth || sub == TimeSubType::thisMonth || sub == TimeSubType::nextMonth;
+    const bool year = sub == TimeSubType::lastYear || sub == TimeSubType::thisYear || sub == TimeSubType::nextYear;
+    const Precision precision = year ? Precision::year : month ? Precision::month : Precision::day;
+    return item.remark + QLatin1Char(' ') + dotted(item.begin, precision);
 }
 
 QStringList FilterDateDispatcher::formatShowDateTimeMay2Lines(const TimeItem &item)
